When opening a stored arrangement fails part-way, the wizard can hold some values of the new row and some of the arrangement shown before. The wizard has by then already taken the row's state as the one on screen, so a later save can pass its check and write that mixture back.

A failed opening should leave the wizard's pages and the dialog panels it fills closed, and should not count as having shown the row. A group of columns with one that cannot be placed should change none of its controls, and a missing text control should give a proper error. Successful openings stay as they are.

The weakness is one of order. `loadArrangement` begins by copying the row's `asloaded` value into `m_asLoaded`, and only then starts to fill the pages. That member is the fingerprint of the saved columns as the open arrangement was shown, and the save compares it with the row before it writes. Taking it first means the wizard claims to show the row before any control holds a value from it.

If everything succeeds, the order makes no difference. If a step throws, it matters a great deal. The exception leaves `loadArrangement` with `m_asLoaded` already matching the database, while the controls hold the new row's values up to the failing step and the previous arrangement's values after it. A save made then finds the row unchanged since it was "shown", and the mixture goes into the row.

The last steps show this concretely. Page one is put in front by `showInFront(pageOne.FunArr)` before `transfers.load` and `tracker.load` run. Say the row's fingerprint is "A1" and `transfers.load` throws. Under the present lines `m_asLoaded` is "A1", page one is on screen, and the transfers and tracker controls still belong to whatever was open before. Under the new lines `m_asLoaded` is empty, the pages are hidden, and the exception reaches the caller as it does now.

So the fingerprint has to be read at the start but kept only at the end. I still read it first, into a local, because a query that lacks the `asloaded` column should fail before any page is filled, as it does today. Then I clear `m_asLoaded`, so that the previous arrangement's fingerprint does not survive a failed load either. The local goes into the member after `tracker.load`, the last step.

Clearing the fingerprint alone is probably enough to make the save refuse, since the save compares it with the row. How that comparison treats an empty value still has to be checked, so I do not want to rest everything on it. A half-filled page should not stay in front of the operator in any case. The failure path therefore also calls `hideWizardPages`, the step that the wizard's cancels already start with, and hides `workshop.Panel140`, `transfers.Panel72` and `authCancel.Panel20`. Those three are dialog panels of the window, not pages of the wizard, and they are filled by this same load.

I considered wrapping the body in a `try` with a rethrow, but that reindents the whole ordered sequence just to express a cleanup. `qScopeGuard` from Qt does the job with one object at the top and one `dismiss()` at the bottom. Its action runs during unwinding, so it must not throw. It only hides panels and does the usual cancel step, which I consider acceptable.

The second part of the problem is inside `LoadColumns`. It takes the columns one at a time: look up the map entry, find the field, find the control, write, and go on to the next. An error in the third column is therefore found after the first two have been written. Ticking a box also runs its click handler, so by then the failed call may have re-totalled something as well.

Take the group `{"bnveh", "bnlow", "bntent", "bngaz"}` that a side panel loads, with a row whose select lacks `bntent`. Today the controls of `bnveh` and `bnlow` are written, and then `row.field` throws for `bntent`. With the new lines every column of the group is resolved first, so the same exception leaves with all four controls as they were.

I do this by turning each column into a small write action, a `ColumnWrite`, that already holds its control and its value. `LoadColumns` collects these for the whole list and runs them afterwards in the given order. The alternative was a validation loop in front of the existing switch, but that would state the rules for each form twice, and the two copies could drift apart. With a single function per form, finding the control and deciding what to write stay together. Reading the values ahead of the writes is safe, because a query's rows are held on the client and the query stays on its row throughout.

The text case needs one more step. `loadText` decides by `dynamic_cast` whether the control is an edit, a list, a label or a memo, and throws for anything else, which in `LoadColumns` would again come too late. I move that decision into `textSetter`, which returns the setter for the control's kind or throws the same "no text on" error. `loadText` then calls it and applies the text at once, so its direct callers get what they get today. In the same place, the present default branch dereferences the result of `findControl` unchecked. A control name that the form does not have now gives the existing "no control for" error.

Several details of the present switch have to survive. An unreadable date leaves its picker as it is, and the picker is not even looked up then, so the new helpers return an empty action before they look for it. The end-time columns set only the time picker and do not ask for the date picker. For the other moments the date is set before the time. The flags keep their tests against "Y" and "1".

For an end time, take `tttimes1` stored as "2024/03/17 09:30:00" while the leg's date picker shows 18/03/2024. Both versions set the time picker to 09:30 and leave the date picker on the 18th. A blank stored moment still reads as the zero date and is written as such. Only a text that makes `asDateTime` throw is skipped.

Making `LoadColumns` resolve first does not make the whole load atomic, and I do not try for that. The pages call it for separate groups, and some boxes must be ticked before other columns are written so that the stored values win over their handlers. Collecting everything into one batch would mean rebuilding each page's load. The guard in `loadArrangement` covers a failure between the groups, and the two-step `LoadColumns` covers one inside a group. The comment at the head of the file should say so, because it is where the fixed order is explained.

Tests should pin both levels. For `LoadColumns`, give a valid flag column followed by an unknown name, and expect the `std::logic_error`, the box unchanged and its click handler not run. A valid list should still run its handlers in the given order. For the whole load, a row without one of the columns that a late step reads should let the exception through, leave page one and the three dialog panels hidden, and a following save should not change the row. A normal opening should still save back unchanged.

@@ -5,6 +5,11 @@
 // handler (the size boxes apply the plan's defaults, the package options
 // and the tent and groceries boxes re-total page 3), so what those
 // handlers write is loaded after them and the stored values win.
+//
+// A load that fails part-way leaves no arrangement to save: the row counts
+// as shown only once every page holds it, and until then a failure closes
+// the wizard. Within one group of columns every control is found before the
+// first is written.
 
 #include "data/auditrow.h"
 #include "data/asloaded.h"
@@ -17,7 +22,12 @@
 #include "platform/editionsettings.h"
 #include "shell/tform1.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace funerals {
 
@@ -39,20 +49,90 @@
 /** "Y" ticks. */
 bool loadFlag(const data::Field& f) { return f.asString() == QLatin1String("Y"); }
 
+/** Sets the text of one control. */
+using TextSetter = std::function<void(const QString&)>;
+
+/** The setter of an edit, a list, a label or a memo; a control of another kind is refused here, before any write. */
+TextSetter textSetter(ui::Control& c)
+{
+    if (auto* edit = dynamic_cast<ui::Edit*>(&c))
+        return [edit](const QString& text) { edit->setText(text); };
+    if (auto* list = dynamic_cast<ui::ComboBox*>(&c))
+        return [list](const QString& text) { list->setText(text); };
+    if (auto* label = dynamic_cast<ui::Label*>(&c))
+        return [label](const QString& text) { label->setCaption(text); };
+    if (auto* memo = dynamic_cast<ui::Memo*>(&c))
+        return [memo](const QString& text) { memo->setText(text); };
+    throw std::logic_error(("no text on " + c.name()).toStdString());
+}
+
+/** The write of one column: its controls found and its value read, nothing set until it runs. */
+using ColumnWrite = std::function<void()>;
+
+ColumnWrite flagWrite(ui::CheckBox* box, bool ticked)
+{
+    return [box, ticked] { box->setChecked(ticked); };
+}
+
+/** Writes nothing for a date that cannot be read: the picker stays as it is. */
+ColumnWrite dateWrite(const ui::Form& form, const QStringList& controls, const data::Field& f)
+{
+    const std::optional<QDateTime> at = loadMoment(f);
+    if (!at)
+        return [] {};
+    ui::DateTimePicker* picker = &form.get<ui::DateTimePicker>(controls.at(0));
+    return [picker, day = at->date()] { picker->setDate(day); };
+}
+
+/** The date, then the time; the time alone for the end of a leg; nothing for a moment that cannot be read. */
+ColumnWrite momentWrite(const ui::Form& form, const QStringList& controls, const data::Field& f, const char* name)
+{
+    const std::optional<QDateTime> at = loadMoment(f);
+    if (!at)
+        return [] {};
+    ui::DateTimePicker* timePicker = &form.get<ui::DateTimePicker>(controls.at(1));
+    if (loadsEndTimeOnly(name))
+        return [timePicker, time = at->time()] { timePicker->setTime(time); };
+    ui::DateTimePicker* datePicker = &form.get<ui::DateTimePicker>(controls.at(0));
+    return [datePicker, timePicker, day = at->date(), time = at->time()] {
+        datePicker->setDate(day);
+        timePicker->setTime(time);
+    };
+}
+
+/** Text, amounts, lines, and the columns shown where only other screens write them. */
+ColumnWrite textWrite(const ui::Form& form, const QStringList& controls, const data::Field& f, const char* name)
+{
+    ui::Control* c = controls.isEmpty() ? nullptr : form.findControl(controls.at(0));
+    if (!c)
+        throw std::logic_error(std::string("no control for ") + name);
+    return [set = textSetter(*c), text = f.asString()] { set(text); };
+}
+
+/** The write of the column of that name, by its form in the column map. */
+ColumnWrite columnWrite(const ui::Form& form, const data::Query& row, const char* name)
+{
+    const FuneralColumn* c = funeralColumn(QString::fromLatin1(name));
+    if (!c)
+        throw std::logic_error(std::string("no column ") + name);
+    const QStringList controls = c->controlNames();
+    const data::Field f = row.field(QString::fromLatin1(c->column));
+    switch (c->form) {
+    case ColumnForm::FlagYN: return flagWrite(&form.get<ui::CheckBox>(controls.at(0)), loadFlag(f));
+    case ColumnForm::Flag10:
+        return flagWrite(&form.get<ui::CheckBox>(controls.at(0)), f.asString() == QLatin1String("1"));
+    case ColumnForm::Date: return dateWrite(form, controls, f);
+    case ColumnForm::MomentMinutes:
+    case ColumnForm::MomentSeconds: return momentWrite(form, controls, f, name);
+    default: return textWrite(form, controls, f, name);
+    }
+}
+
 } // namespace
 
 void loadText(ui::Control& c, const QString& text)
 {
-    if (auto* edit = dynamic_cast<ui::Edit*>(&c))
-        edit->setText(text);
-    else if (auto* list = dynamic_cast<ui::ComboBox*>(&c))
-        list->setText(text);
-    else if (auto* label = dynamic_cast<ui::Label*>(&c))
-        label->setCaption(text);
-    else if (auto* memo = dynamic_cast<ui::Memo*>(&c))
-        memo->setText(text);
-    else
-        throw std::logic_error(("no text on " + c.name()).toStdString());
+    textSetter(c)(text);
 }
 
 std::optional<QDateTime> loadMoment(const data::Field& f)
@@ -80,42 +160,28 @@
 
 void LoadColumns(const ui::Form& form, data::Query& row, std::initializer_list<const char*> columns)
 {
-    for (const char* name : columns) {
-        const FuneralColumn* c = funeralColumn(QString::fromLatin1(name));
-        if (!c)
-            throw std::logic_error(std::string("no column ") + name);
-        const QStringList controls = c->controlNames();
-        const data::Field f = row.field(QString::fromLatin1(c->column));
-        switch (c->form) {
-        case ColumnForm::FlagYN: form.get<ui::CheckBox>(controls.at(0)).setChecked(loadFlag(f)); break;
-        case ColumnForm::Flag10:
-            form.get<ui::CheckBox>(controls.at(0)).setChecked(f.asString() == QLatin1String("1"));
-            break;
-        case ColumnForm::Date:
-            if (const std::optional<QDateTime> at = loadMoment(f))
-                form.get<ui::DateTimePicker>(controls.at(0)).setDate(at->date());
-            break;
-        case ColumnForm::MomentMinutes:
-        case ColumnForm::MomentSeconds:
-            if (const std::optional<QDateTime> at = loadMoment(f)) {
-                if (!loadsEndTimeOnly(name))
-                    form.get<ui::DateTimePicker>(controls.at(0)).setDate(at->date());
-                form.get<ui::DateTimePicker>(controls.at(1)).setTime(at->time());
-            }
-            break;
-        default:
-            // Text, amounts, lines, and the columns shown where only other screens write them.
-            if (controls.isEmpty())
-                throw std::logic_error(std::string("no control for ") + name);
-            loadText(*form.findControl(controls.at(0)), f.asString());
-            break;
-        }
-    }
+    // Every column resolved before the first write: one that cannot be placed leaves all the controls as
+    // they were, and no click handler has run.
+    std::vector<ColumnWrite> writes;
+    writes.reserve(columns.size());
+    for (const char* name : columns)
+        writes.push_back(columnWrite(form, row, name));
+    for (const ColumnWrite& write : writes)
+        write();
 }
 
 void ArrangementsScreen::loadArrangement(data::Query& row, Opening from)
 {
-    m_asLoaded = row.field(QStringLiteral("asloaded")).asString();
+    // The row counts as shown only at the end, when every page holds it. Left before that, by an exception,
+    // the controls are partly the last arrangement's: the pages and the dialog panels filled here are closed.
+    const QString asLoaded = row.field(QStringLiteral("asloaded")).asString();
+    m_asLoaded.clear();
+    auto unfinished = qScopeGuard([this] {
+        hideWizardPages();
+        for (ui::Panel* p :
+             std::initializer_list<ui::Panel*>{&workshop.Panel140, &transfers.Panel72, &authCancel.Panel20})
+            p->hide();
+    });
     // The pages in this order: the boxes that re-total page 3 first, the
     // commissions before the size box whose plan defaults they would
     // otherwise take as the coffin's base, the size box before the items it
@@ -144,6 +210,8 @@
     pageOne.Label2003.hide();
     transfers.load(row, from == Opening::Deceased);
     tracker.load(row);
+    m_asLoaded = asLoaded;
+    unfinished.dismiss();
 }
 
 void ArrangementsScreen::loadPageThree(data::Query& row)
